Constant expressions in scripts have no way to use the word-packing macros from the Windows headers. Unless the script defines a symbol with that name, `MAKELANGID(0x09, 0x01)` stops with an undefined symbol error, and authors must work out the packed number by hand. Please accept MAKELONG, MAKEWORD, MAKELANGID, LOWORD and HIWORD, called with arguments, wherever a constant expression is allowed, including `#if` lines. Arguments may be full expressions. A MAKELONG result should count as a long value and the others should not. A symbol that the script defines under one of these names must still win.

When `Primary` meets an identifier, it has two outcomes today. Either `resolve_` returns a value, which is used as a value that is not long, or the identifier is unknown. An unknown identifier becomes 0 when `unknownIsZero_` is set, and otherwise raises the undefined symbol error. Neither path looks at what follows the name, so a call such as `MAKELONG(1, 2)` has no meaning here even though its arguments are ordinary constant expressions.

The resolver cannot fill this gap by itself. `SymbolResolver` receives one token and returns an optional 32-bit number, so it has no place for arguments. General function-like macro expansion would belong to the preprocessor and would be a much larger feature. The five macros named in the request are fixed arithmetic on words and bytes, so I can evaluate them directly in `Primary`, where the recursion for the arguments already exists. A small table in the anonymous namespace can hold each name, its argument count, whether the result is long, and the arithmetic. This also leaves the class declaration untouched.

The order of the lookup matters. I keep `resolve_` first and consult the table only when it returns nothing, so a script that defines its own `LOWORD` symbol keeps its value. I also require that the next token is an opening parenthesis. A bare `HIWORD` without arguments therefore still becomes 0 or an undefined symbol error, exactly as any other unknown name does. The comparison is case-sensitive, because these are C macro names and a script may well use a lower-case word for something else.

Each argument goes through `LogicalOr`, the same entry that parenthesised text uses. Commas are not operators at that level, so they separate the arguments cleanly, and calls can nest, as in `LOWORD(MAKELONG(3, 4))`. Inside a flags expression, a `NOT` within an argument means bitwise complement, which matches the existing treatment of parentheses. Nested calls recurse just as parentheses do, so each one has to raise `depth_` and respect `MaxNesting`. Otherwise a long chain of `LOWORD(` would escape the limit of 200.

Take `MAKELANGID(0x09, 0x01)` in a statement where the resolver does not know the name. Under the present lines it throws "undefined symbol 'MAKELANGID'". Under the new lines the second argument is shifted left by 10 and combined with the first, which gives 0x0409. On an `#if` line the same text currently yields 0 and leaves the opening parenthesis unread for the caller, which probably rejects it. With the new lines the whole call is consumed and yields 0x0409 there too.

The long flag needs a deliberate choice. RCDATA uses it to store a number as 32 bits, so `MAKELONG(0x0409, 1200)`, which is 0x04B00409, would probably lose its upper half if it were not marked long. I mark `MAKELONG` as long whatever its arguments were. The other four results fit in 16 bits, so they are not long even when an argument carries an L suffix: `LOWORD(0x12345678L)` is 0x5678 and not long. The arguments of `MAKELONG` and `MAKEWORD` are masked to the width that each macro packs, and I also cut the `MAKELANGID` result to 16 bits because a language identifier is a word.

A call needs to check for a comma between arguments and for the closing parenthesis. The parenthesis branch already performs the second check, so I move it into a helper that takes the expected punctuation. For a missing closing parenthesis the message is still "expected ')' in expression", reported at the offending token, and a missing comma gets the matching text. A wrong argument count needs no separate message: `MAKELONG(1)` fails at the closing parenthesis because a comma is expected there, and `LOWORD(1, 2)` fails at the comma.

Tests should pin down one value per macro, the long flag for `MAKELONG` and for a call with a long argument, a resolver value that hides the macro, a bare name without arguments, and both argument count errors. A call used as an operand, such as `LOWORD(0x10005) + 1` giving 6, would show that the caller's operator loop continues correctly after the call. The comment at the top of the source also has to change, since identifiers would no longer depend on the resolver alone.

@@ -3,8 +3,9 @@
  * C precedence level, from LogicalOr down to Primary. Each level parses its operands with the next
  * tighter level and loops over its own operators, so chains associate to the left. All arithmetic
  * is on 32-bit unsigned values that wrap; only comparison, division and remainder use a signed
- * view. Identifiers go through the resolver. depth_ counts open parentheses and prefix operators
- * across the recursion.
+ * view. Identifiers go through the resolver; when it does not know the name, calls of a few
+ * word-packing macros of the Windows headers (MAKELONG and the like) are evaluated here. depth_
+ * counts open parentheses, those of such calls included, and prefix operators across the recursion.
  */
 #include "tools/rc/expression.h"
 
@@ -15,6 +16,38 @@
 
 // The result is long when either operand was, so `1L + 2` stays a 32-bit value.
 Value Combine(Value a, Value b, std::uint32_t v) { return {v, a.isLong || b.isLong}; }
+
+// A macro of the Windows headers that packs or splits words. One with a single argument ignores b.
+struct PackingMacro {
+    const char* name;
+    int arity;
+    bool isLong;  // of the result, whatever the arguments were
+    std::uint32_t (*apply)(std::uint32_t a, std::uint32_t b);
+};
+
+constexpr PackingMacro PackingMacros[] = {
+    {"MAKELONG", 2, true, [](std::uint32_t a, std::uint32_t b) { return (a & 0xFFFF) | ((b & 0xFFFF) << 16); }},
+    {"MAKEWORD", 2, false, [](std::uint32_t a, std::uint32_t b) { return (a & 0xFF) | ((b & 0xFF) << 8); }},
+    {"MAKELANGID", 2, false, [](std::uint32_t a, std::uint32_t b) { return (a | (b << 10)) & 0xFFFF; }},
+    {"LOWORD", 1, false, [](std::uint32_t a, std::uint32_t) { return a & 0xFFFF; }},
+    {"HIWORD", 1, false, [](std::uint32_t a, std::uint32_t) { return a >> 16; }},
+};
+
+const PackingMacro* FindPackingMacro(const std::string& name)
+{
+    for (const PackingMacro& m : PackingMacros)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// Consumes the next token, which must be the given punctuation.
+void Expect(TokenSource& src, const char* punct)
+{
+    const Token t = src.Next();
+    if (!t.IsPunct(punct))
+        throw CompileError(t.Where(), std::string("expected '") + punct + "' in expression");
+}
 
 }  // namespace
 
@@ -229,15 +262,29 @@
         // inside a flags expression.
         Value v = LogicalOr();
         --depth_;
-        const Token close = src_.Next();
-        if (!close.IsPunct(")"))
-            throw CompileError(close.Where(), "expected ')' in expression");
+        Expect(src_, ")");
         return v;
     }
     if (t.kind == TokenKind::Identifier) {
         // A resolved symbol is never long, whatever its definition held.
         if (auto v = resolve_(t))
             return {*v, false};
+        // Only a call counts: the bare name of a macro is an unknown identifier like any other.
+        const PackingMacro* macro = FindPackingMacro(t.text);
+        if (macro && src_.Peek().IsPunct("(")) {
+            src_.Next();
+            if (++depth_ > MaxNesting)
+                throw CompileError(t.Where(), "expression nested too deeply");
+            std::uint32_t args[2] = {0, 0};
+            for (int i = 0; i < macro->arity; ++i) {
+                if (i > 0)
+                    Expect(src_, ",");
+                args[i] = LogicalOr().value;
+            }
+            --depth_;
+            Expect(src_, ")");
+            return {macro->apply(args[0], args[1]), macro->isLong};
+        }
         if (unknownIsZero_)
             return {0, false};
         throw CompileError(t.Where(), "undefined symbol '" + t.text + "'");
